The malformed model file test runs every bad file in one loop and looks at the asset cache only once, after the last of them. A factory left behind is therefore not tied to the file that caused it. Nothing shows that a bad file is refused for its own fault, or that its path can be loaded again once the file is corrected.

Please make the tests check these things for each malformed chunk file, and cover recovery for the refused serialized pivot too. Also check that a refusal leaves an already loaded model alone. Keep all existing cases.

The test for malformed files builds sixteen bad byte strings, loads each one under a name of its own, and expects null plus the line that starts with "Error: Failed to load model". After the loop it asserts once that graphics.assetcache is empty. Those checks are right as far as they go, but they leave three questions unanswered.

The first question is which file is to blame. If the factory of one refused file stayed in the cache, the assertion after the loop would fail outside every SCOPED_TRACE, so the report would not name a case. The comment above that assertion explains why it matters: a later load of the same path could be answered with the failed factory. The check therefore belongs right after each refusal, while the trace is still active.

The second question is whether that later load works. The comment describes the danger, but no code loads a path twice after a refusal. An empty cache is strong evidence, yet the behaviour that someone editing a model cares about is simpler: they correct the file, load it again and get the model. That can be tested directly by writing a good tree over the bad file and loading the same name.

The third question is whether a case fails for the reason its name gives. Only the closing line is compared, because it is common to all the cases while the cause differs. That is sensible, since cause lines would tie the test to wording that these lines do not pin down. The cost is that a tree with an unintended second fault would still pass. Loading a well-formed relative of the bad file reduces that risk, because it shows that the shared parts of the tree are acceptable.

The second and third answers fit into one step. Each case gets a third field, mended, which holds a good tree close to the bad one. The helper loads the bad bytes, expects the refusal, writes the mended tree to the same path and expects that to load. One extra load per case covers both recovery and the comparison, so I don't need separate tables for the two.

The choice of mended trees needs care, because each must be something the loader accepts. For the array faults I use the plain triangle. The case with the index 3 and the case with a single extra normal are both that triangle with one more array, so removing the array is exactly the correction. For a bone directly under the root, the correction is the same bone under a node. For keys directly under the root, it is the same keys under a node. For a surface under a bone, the triangle moves up to the node beside the bone.

Some cases have no close relative. Five bytes of 0x01 are not a damaged version of anything, and the 400 nested headers are not a model either. For those the triangle is simply a good file, so the second load proves recovery of the path and nothing about the cause. I accept that, because inventing a shallower nesting as the counterpart would mean guessing how the loader treats it.

Take "bone first" as an example. At present it is the fourteenth entry, so it is written to bad13.mdl, must give null and must print the closing line, and the cache is looked at two cases later. With the new table it is the fifth of the misplaced chunks and goes to misplaced4.mdl. It must give null, print the closing line with that name and leave the cache empty at once. Then the node holding that bone is written to misplaced4.mdl, and it must load with zero surfaces.

The truncated case works the same way. Today the valid bytes without their last three are refused, and the test moves on. In future the full triangle is then written over the same path and must come back with one surface. I also add a file that lacks just its last byte. The index array ends the file, so its declared data size is then one byte more than the file holds. This is the smallest possible truncation, and it is refused on the same grounds as the three-byte one.

The surface count is how I tie the second load to the tree just written. The helper counts the surface chunks, id 10, among the children of the root's first node and compares that number with CountSurfaces. A check for a non-null pointer alone would accept any model. After the release the helper expects an empty cache again, which also guarantees that the next case starts clean.

With the table growing a field, one long test becomes hard to read, so I divide it by the kind of fault: arrays that do not fit their surface, chunks in the wrong place, and files damaged after writing. The construction of the bad layouts and their comments stays where it is. All sixteen cases remain, with four, seven and five of them in the three groups, and the missing last byte makes the last group six. Each group passes its own prefix for the file names, so a printed path also tells which group it came from.

The serialized form deserves the same treatment. A saved pivot is refused because its root is not a model, and the test ends there. I add the empty cache check, then save a box over pivot.ser and load it. The box sits at (7, 8, 9), which differs from the (4, 5, 6) of the earlier box, so the position shows which file was read. I do not add the closing line there, since the test already compares the more specific message about the root.

Finally, an empty cache is the wrong expectation when another model is alive, so that situation gets its own test. It holds one triangle model at x = 1, loads a bad file, and checks that the held model still has its surface with three vertices. It then loads the held path again and expects the same factory and the same position. This would catch a failure path that clears too much, which the other groups cannot notice because they start with nothing loaded.

I considered comparing the cause line of each refusal as well. That would be the sharpest check, but these tests do not establish what the loader prints for each fault, and expecting guessed texts would be wrong. The helpers stay in the fixture because they need its scratch directory and its graphics driver. They use EXPECT for the refusal, so one bad case does not stop the rest, and ASSERT only where a null model would otherwise be dereferenced.

@@ -1,5 +1,6 @@
 // Model files: the chunk tree read into a cached factory and instanced, the serialized
-// form, and malformed files failing their load with an error line.
+// form, and malformed files failing their load with an error line and leaving nothing behind, so
+// that the same path loads once the file is mended.
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
 
 // The tests build a chunk tree from nested Blocks, write it into a scratch directory and load it
 // through Model::Load by relative name. A good file gives an instance backed by a cached factory,
-// which the test inspects and then releases; a bad one must give null and leave the cache empty.
-// Trees go through LoadTree, while byte strings damaged after writing go straight to LoadBytes.
+// which the test inspects and then releases; a bad one must give null and leave the cache as it
+// was. Trees go through LoadTree, while byte strings damaged after writing go straight to
+// LoadBytes. Tables of bad files go through ExpectRefusedUntilMended, which pairs each of them with
+// a good tree for the same path.
 class ModelFileTest : public SceneFixture {
 protected:
     MaterialGraphics graphics;
@@ -48,6 +51,49 @@
         return Model::Load(name);
     }
     Model* LoadTree(const std::string& name, const Block& root) { return LoadBytes(name, root.Write()); }
+
+    // A file the loader must refuse, and a good tree as close to it as its fault allows.
+    struct BadFile {
+        const char* name;
+        std::string bytes;
+        Block mended;
+    };
+
+    // Only for tests that hold no model at the time, since the cache must be empty afterwards.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        PrintLines capture;
+        EXPECT_EQ(LoadBytes(name, bytes), nullptr);
+        // Only the closing line is compared, since it is common to all cases while the cause
+        // differs from one to the next.
+        EXPECT_TRUE(capture.Has("Error: Failed to load model \"" + dir.Path() + "/" + name + "\"."));
+        // A failed factory that stayed cached could answer a later load of its path.
+        EXPECT_TRUE(graphics.assetcache.empty());
+    }
+
+    // Writes a good tree over whatever the path held before, loads it and releases it. The number
+    // of surfaces ties the model to this tree.
+    void ExpectLoads(const std::string& name, const Block& root) {
+        Model* m = LoadTree(name, root);
+        ASSERT_NE(m, nullptr);
+        int surfaces = 0;
+        for (const Block& c : root.children[0].children)
+            if (c.id == 10) ++surfaces;
+        EXPECT_EQ(m->CountSurfaces(), surfaces);
+        m->Release();
+        EXPECT_TRUE(graphics.assetcache.empty());
+    }
+
+    // The second load of each path shows that the refusal is not remembered, and that the parts the
+    // bad file shares with the mended tree are not what made it fail.
+    void ExpectRefusedUntilMended(const std::string& prefix, const std::vector<BadFile>& files) {
+        int n = 0;
+        for (const BadFile& bad : files) {
+            SCOPED_TRACE(bad.name);
+            std::string name = prefix + std::to_string(n++) + ".mdl";
+            ExpectRefused(name, bad.bytes);
+            ExpectLoads(name, bad.mended);
+        }
+    }
 };
 
 // For checks where no line of a kind may appear, whatever path it mentions. A line shorter than
@@ -222,10 +268,37 @@
     // its root entity.
     EXPECT_EQ(Model::Load("pivot.ser"), nullptr);
     EXPECT_TRUE(capture.Has("Error: A serialized model's root is not a model."));
-}
-
-TEST_F(ModelFileTest, MalformedFilesFailWithAnErrorLine) {
-    auto misplaced = Root({Node(0, 0, 0, {FloatArray(1, 3, {0, 0, 0})})});
+    EXPECT_TRUE(graphics.assetcache.empty());
+
+    // A model saved over the refused file loads from the same path. Its position differs from the
+    // first box's, so it tells which file was read.
+    Model* replacement = Model::Box(2.0f);
+    replacement->SetPosition(7, 8, 9);
+    ASSERT_TRUE(replacement->Save(dir / "pivot.ser"));
+    replacement->Release();
+    m = Model::Load("pivot.ser");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetPosition(), Vec3(7, 8, 9));
+    m->Release();
+}
+
+TEST_F(ModelFileTest, ARefusedFileLeavesALoadedModelAlone) {
+    Model* held = LoadTree("held.mdl", Root({Node(1, 0, 0, {TriangleBlock()})}));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(LoadTree("bad.mdl", Root({BoneNode(0, 0, 0, 0)})), nullptr);
+    ASSERT_EQ(held->CountSurfaces(), 1);
+    EXPECT_EQ(held->GetSurface(0)->CountVertices(), 3);
+    // The held model's factory must still be the one its path answers with.
+    Model* again = Model::Load("held.mdl");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->factory, held->factory);
+    EXPECT_EQ(again->GetPosition(), Vec3(1, 0, 0));
+    again->Release();
+    held->Release();
+}
+
+TEST_F(ModelFileTest, ArraysThatDoNotFitTheirSurfaceAreRefused) {
+    Block triangle = Root({Node(0, 0, 0, {TriangleBlock()})});
     auto badlayout = Root({Node(0, 0, 0, {SurfaceBlock({[] {
                                     Block c{5, {}, {}};
                                     // Nine bytes are exactly three vertices of three one-byte
@@ -242,13 +315,43 @@
                                      c.body.Int(-2147483647).Int(1).Int(8).Int(2147483647);
                                      return c;
                                  }()})})});
+    // The triangle has the vertices 0 to 2, so 3 is the first number past them.
     auto badindex = Root({Node(0, 0, 0, {TriangleBlock({Indices(4, {0, 1, 3})})})});
     // The extra array has three floats, one normal, against three positions.
     auto mismatched = Root({Node(0, 0, 0, {TriangleBlock({FloatArray(2, 3, {0, 0, 1})})})});
+    // The last two are the plain triangle with one array too many, so the triangle alone mends them.
+    const std::vector<BadFile> files = {
+        {"positions as bytes", badlayout.Write(), triangle},
+        {"negative count and huge components", hugelayout.Write(), triangle},
+        {"index past the vertices", badindex.Write(), triangle},
+        {"arrays of different lengths", mismatched.Write(), triangle},
+    };
+    ExpectRefusedUntilMended("arrays", files);
+}
+
+TEST_F(ModelFileTest, ChunksInTheWrongPlaceAreRefused) {
+    Block bare = Root({Node(0, 0, 0)});
+    auto misplaced = Root({Node(0, 0, 0, {FloatArray(1, 3, {0, 0, 0})})});
     auto bonefirst = Root({BoneNode(0, 0, 0, 0)});
     auto keysatroot = Root({Keys({{"a", "b"}})});
     auto surfaceunderbone = Root({Node(0, 0, 0, {BoneNode(0, 0, 0, 0, {TriangleBlock()})})});
-    std::string valid = Root({Node(0, 0, 0, {TriangleBlock()})}).Write();
+    // Where a chunk is misplaced, the mended tree has a chunk of that kind where it belongs.
+    const std::vector<BadFile> files = {
+        {"version 2", Root({Node(0, 0, 0)}, 2).Write(), bare},
+        {"root id 2", Node(0, 0, 0).Write(), bare},
+        {"no node", Root({}).Write(), bare},
+        {"array under a node", misplaced.Write(), Root({Node(0, 0, 0, {TriangleBlock()})})},
+        {"bone first", bonefirst.Write(), Root({Node(0, 0, 0, {BoneNode(0, 0, 0, 0)})})},
+        {"keys without a parent", keysatroot.Write(), Root({Node(0, 0, 0, {Keys({{"a", "b"}})})})},
+        {"surface under a bone", surfaceunderbone.Write(),
+         Root({Node(0, 0, 0, {BoneNode(0, 0, 0, 0), TriangleBlock()})})},
+    };
+    ExpectRefusedUntilMended("misplaced", files);
+}
+
+TEST_F(ModelFileTest, FilesDamagedAfterWritingAreRefused) {
+    Block triangle = Root({Node(0, 0, 0, {TriangleBlock()})});
+    std::string valid = triangle.Write();
     std::string negative = valid;
     // Bytes 8 to 11 of a chunk are its data size, after the id and the child count; all ones reads
     // as -1.
@@ -262,40 +365,17 @@
     // needed because the literal contains zero bytes and would otherwise end after the first
     // character.
     for (int d = 0; d < 400; ++d) deep += Block{9, {}, {}}.Write().substr(0, 4) + std::string("\x01\0\0\0\0\0\0\0", 8);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"five bytes", std::string(5, '\x01')},
-        {"version 2", Root({Node(0, 0, 0)}, 2).Write()},
-        {"root id 2", Node(0, 0, 0).Write()},
-        {"no node", Root({}).Write()},
-        {"truncated", valid.substr(0, valid.size() - 3)},
-        {"negative size", negative},
-        {"huge child count", manychildren},
-        {"deep nesting", deep},
-        {"array under a node", misplaced.Write()},
-        {"positions as bytes", badlayout.Write()},
-        {"negative count and huge components", hugelayout.Write()},
-        {"index past the vertices", badindex.Write()},
-        {"arrays of different lengths", mismatched.Write()},
-        {"bone first", bonefirst.Write()},
-        {"keys without a parent", keysatroot.Write()},
-        {"surface under a bone", surfaceunderbone.Write()},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PrintLines capture;
-        std::string name = "bad" + std::to_string(n++) + ".mdl";
-        EXPECT_EQ(LoadBytes(name, c.bytes), nullptr);
-        // Only the closing line is compared, since it is common to all cases while the cause
-        // differs from one to the next.
-        EXPECT_TRUE(capture.Has("Error: Failed to load model \"" + dir.Path() + "/" + name + "\"."));
-    }
-    // Checked after the whole loop: none of the failed factories may stay cached, or a later load
-    // of that path could be answered with it.
-    EXPECT_TRUE(graphics.assetcache.empty());
+    // The index array ends the file, so a missing last byte leaves that chunk one byte short of its
+    // declared size.
+    const std::vector<BadFile> files = {
+        {"five bytes", std::string(5, '\x01'), triangle},
+        {"last byte missing", valid.substr(0, valid.size() - 1), triangle},
+        {"truncated", valid.substr(0, valid.size() - 3), triangle},
+        {"negative size", negative, triangle},
+        {"huge child count", manychildren, triangle},
+        {"deep nesting", deep, triangle},
+    };
+    ExpectRefusedUntilMended("damaged", files);
 }
 
 }  // namespace
